The limits of the static part of the system palette are written out by hand in several places in the display code: where the palette is first filled, where an entry is set, where the free entries are cleared, and where an index is tested. Nothing ties these numbers to each other or to the two tables of static colours, so a change to one can silently disagree with the rest. Please state the static range once, derive it from the tables, and have the palette protect its own static entries. Results for callers must stay exactly as they are.

The system palette is a bare `std::array<PALETTEENTRY, 256>` inside `Display`, and the rule about which of its entries are static lives in the code around it. The lambda in `display()` copies ten colours to each end with the literals 10 and 246. `resetSystemPalette` loops from 10 while `i < 246`. `isStaticPaletteIndex` tests `index < 10 || index > 245`, and `setSystemPaletteEntry` adds its own check against 0 and 255. These are all one fact, spelled as five different numbers.

The numbers agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. If `kLowStatic` had eight colours, the filling loop would still run to 10 and index past the end of the table, while the reset and the test would still treat entries 8 and 9 as static. The compiler would probably accept all of that without complaint.

The second half of the problem is ownership. Because the array is open, any function that reaches `display().system` can write any entry, and the promise that static colours never change rests on each function remembering the rule. `setSystemPaletteEntry` remembers it through a guard, and `resetSystemPalette` remembers it through its loop bounds. I want the palette itself to hold that promise.

So I give the palette a small class, `SystemPalette`, in the anonymous namespace. Its constructor writes the static colours, `set` refuses a static index, and `clearFree` touches only the entries in between. The public functions keep their signatures and become one-line calls into it. The array is private, so a later function in this file cannot bypass the rule by accident.

Named constants alone would be a smaller step, and I considered stopping there. They would remove the repeated literals, but each function would still have to combine them correctly, with a `<` in one place and a `>` in another. Since construction, writing, clearing and testing all depend on the same range, a class with one `isStatic` is worth its few extra lines. I keep it local because the declared functions already give the rest of the program everything it uses.

The bounds should come from the tables and not from another pair of literals. `kFirstFree` is the size of `kLowStatic`, and `kFirstHighStatic` is `kPaletteSize` minus the size of `kHighStatic`, which gives 10 and 246. The free entries are then the half-open range from 10 up to but not including 246, which suits `std::fill`. The two `std::copy` calls take their lengths from the tables as well, so the constructor cannot read past either one. `std::copy` and `std::fill` need the `<algorithm>` header, which joins the includes.

Deriving the bounds has a cost: adding a colour to a table would quietly move the range. The display header documents 0..9 and 246..255 as static, and `RealizePalette` is described as working on 10..245, so such a move should not pass unnoticed. I make `isStatic` a `constexpr` function and assert at compile time that 9 and 246 are static while 10 and 245 are not. Anyone who resizes a table then has to face the documented contract at once.

The setter deserves a careful look, because I drop its explicit range check. With index 300, the present code returns because 300 is greater than 255. Under the new code `isStatic(300)` is true, since 300 is not below 246, and the write is dropped in the same way. With index -1, the present code returns on `index < 0`, and the new code returns because -1 is below 10. The old range check was already redundant, since `isStaticPaletteIndex` answers true for both of these indices.

At the inner edges the outcome is also unchanged. Index 245 passes the present guard, because 245 is not greater than 245, and it passes the new one, because 245 is not at or above 246, so the entry is stored either way. Index 246 is refused by both. Reading stays masked instead of checked: `systemPaletteEntry(-1)` gives entry 255, which is white, and `systemPaletteEntry(256)` gives entry 0. The mask becomes `kPaletteSize - 1`, which is only correct for a power of two, so I assert that too.

`display()` becomes simpler as a result. The lambda exists only to fill the palette, and once the constructor does that, a plain function-local static is enough. It is still built on first use, and the other members keep their default initialisers, so a fresh display is still 1024 by 768 at depth 24. The palette still starts black except for the static colours at its two ends.

Callers should notice nothing. The palette code asks `isStaticPaletteIndex` about all 256 indices to find the slots it may not take, and it gets the same answers. `systemPaletteEntry` still returns a reference into storage that lives as long as the program, so a held reference behaves as before. The comment on `isStaticPaletteIndex` needs mending, because it says the setter refuses negative indices "either way", and there is now only one way.

Existing tests should pass untouched, since no result moves. If I were to pin the behaviour down further, I would write a colour to 9, 10, 245 and 246 and check that only the middle two take it. I would then reset the palette and check that those two are black again while 9 and 246 still hold their static colours. Writes to -1 and 300 should leave entries 255 and 44 alone, which are the entries those indices would reach if the setter masked them as the reader does.

@@ -1,6 +1,7 @@
 // platform/display.cpp -- the display description and the system palette.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/wingdi.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The twenty colours an 8-bit display keeps for itself: ten at the bottom of
-// the system palette and ten at the top.
+// the system palette and ten at the top. The sizes of these two tables decide
+// which entries are static; the bounds below are derived from them.
 constexpr std::array<PALETTEENTRY, 10> kLowStatic = {{{0, 0, 0, 0},
                                                       {128, 0, 0, 0},
                                                       {0, 128, 0, 0},
@@ -31,28 +33,61 @@
                                                        {0, 255, 255, 0},
                                                        {255, 255, 255, 0}}};
 
+constexpr PALETTEENTRY kBlack = {0, 0, 0, 0};
+constexpr int kPaletteSize = 256;
+// The free entries run from kFirstFree up to, not including, kFirstHighStatic.
+constexpr int kFirstFree = static_cast<int>(kLowStatic.size());
+constexpr int kFirstHighStatic = kPaletteSize - static_cast<int>(kHighStatic.size());
+
+// The system palette of the 8-bit display, and the one place that knows which
+// of its entries are static. Only the constructor writes those; set() and
+// clearFree() reach nothing but the free entries between them.
+class SystemPalette {
+ public:
+  // All black except the static colours at both ends.
+  SystemPalette() {
+    entries_.fill(kBlack);
+    std::copy(kLowStatic.begin(), kLowStatic.end(), entries_.begin());
+    std::copy(kHighStatic.begin(), kHighStatic.end(), entries_.begin() + kFirstHighStatic);
+  }
+
+  // Indices outside the palette count as static, so that set() refuses them.
+  static constexpr bool isStatic(int index) {
+    return index < kFirstFree || index >= kFirstHighStatic;
+  }
+
+  const PALETTEENTRY& entry(int index) const { return entries_[index & (kPaletteSize - 1)]; }
+
+  void set(int index, const PALETTEENTRY& colour) {
+    if (!isStatic(index)) entries_[index] = colour;
+  }
+
+  void clearFree() {
+    std::fill(entries_.begin() + kFirstFree, entries_.begin() + kFirstHighStatic, kBlack);
+  }
+
+ private:
+  std::array<PALETTEENTRY, kPaletteSize> entries_;
+};
+
+static_assert((kPaletteSize & (kPaletteSize - 1)) == 0, "entry() masks its index");
+// The bounds that display.h promises.
+static_assert(SystemPalette::isStatic(9) && !SystemPalette::isStatic(10), "0..9 are static");
+static_assert(!SystemPalette::isStatic(245) && SystemPalette::isStatic(246),
+              "246..255 are static");
+
 // The one description of the display, reached only through display().
 struct Display {
   int depth = 24;                        // 8, 15, 16 or 24
   int width = 1024;                      // pixels
   int height = 768;                      // pixels
   uint32_t generation = 1;               // grows on every depth change
-  std::array<PALETTEENTRY, 256> system;  // the system palette (8-bit display)
+  SystemPalette system;                  // the system palette (8-bit display)
 };
 
-// Built once on first use: the system palette starts as all black except the ten low and ten high
-// static colours.
+// Built once on first use, from the defaults above.
 Display& display() {
-  static Display instance = [] {
-    Display d;
-    d.system.fill(PALETTEENTRY{0, 0, 0, 0});
-    for (int i = 0; i < 10; i++) {
-      d.system[i] = kLowStatic[i];
-      // The high static colours fill entries 246 to 255, the last ten of the 256.
-      d.system[246 + i] = kHighStatic[i];
-    }
-    return d;
-  }();
+  static Display instance;
   return instance;
 }
 
@@ -90,22 +125,21 @@
 uint32_t displayGeneration() { return display().generation; }
 
 // The index is masked rather than checked: 256 reads entry 0 and -1 reads entry 255.
-const PALETTEENTRY& systemPaletteEntry(int index) { return display().system[index & 255]; }
+const PALETTEENTRY& systemPaletteEntry(int index) { return display().system.entry(index); }
 
 void setSystemPaletteEntry(int index, const PALETTEENTRY& entry) {
   // Writes outside 0..255 or to a static entry are dropped without a signal, keeping entries 0..9
   // and 246..255 fixed.
-  if (index < 0 || index > 255 || isStaticPaletteIndex(index)) return;
-  display().system[index] = entry;
+  display().system.set(index, entry);
 }
 
 void resetSystemPalette() {
   // Clears entries 10 to 245, the same range isStaticPaletteIndex reports as not static.
-  for (int i = 10; i < 246; i++) display().system[i] = PALETTEENTRY{0, 0, 0, 0};
+  display().system.clearFree();
 }
 
-// True for 0..9 and 246..255; negative indices also count as static, so setSystemPaletteEntry
-// refuses them either way.
-bool isStaticPaletteIndex(int index) { return index < 10 || index > 245; }
+// True for 0..9 and 246..255; negative indices and those above 255 also count as static, which is
+// how setSystemPaletteEntry comes to refuse them.
+bool isStaticPaletteIndex(int index) { return SystemPalette::isStatic(index); }
 
 }  // namespace platform
